AmphibiousAssault mixes the rules of the computer's landing with everything the player is shown of it. Its game lock scopes and waits are therefore hard to follow and easy to break. The target check, the roll on the landing-loss table and the limit below which an invader counts as lost are also spelled out separately in InvadeEmptyHex, so a change to one landing can miss the other. State each of those three once, and let AmphibiousAssault read as a short sequence of steps. Play must not change: same outcomes, dice, delays, sounds, log lines and dialogs, with no wait holding the game lock.

AmphibiousAssault does two jobs in one body. It applies the rules of a landing, and it stages that landing for a player who may be watching. The staging takes up most of the lines: a temporary position on the target, a visibility test, centring the view, two pauses, then a pause, a mark and a sound before a battle, and a pause and a dialog after it. The rules sit between these pieces, so finding out what a landing costs means reading past every delay.

The locking makes this worse. The function opens and closes the game lock in several small blocks because the pauses and the wait for the dialog have to run without it. That requirement is correct, but for the pauses the function's body shows it only by the position of the braces. Someone who widens one of those blocks to tidy it up could easily put a Pause inside the lock, and the main thread would then probably stall for the length of the delay.

The second problem is duplication. Both landings begin with the same four lines: fetch the map, test IsInside, take the hex, ask RefusedTarget. Both roll RandomInt(1, 6) and read kLandingLossRow at column die + 1. Both compare the remaining strength points with a bare 0.1f. These are facts about landings in general, and nothing ties the two copies together.

I considered merging the two functions into one with a flag for the player or the computer. The code argues against it, because the unopposed cases really do differ. The player's roll is skipped when IsHeldByAlliance is true, and the strength it costs stays lost. The computer always rolls and gets the strength back if it survives. A merged function would be full of branches on the flag, and those differences would be harder to see than they are now. I therefore share only what is identical and keep the two policies apart.

The shared part is small. FindLandingHex returns the target hex, or null when there is no game or map, when the coordinates are off the map, or when RefusedTarget refuses. RollLandingLoss makes the roll and returns the table's value without applying it. kMinLandedPoints names the 0.1 limit. Leaving the loss unapplied matters, because each caller can then choose its own lock scope and decide what happens to the strength afterwards.

That choice is what keeps the computer's rule safe. LandUnopposed rolls first, then takes the lock once for the subtraction, the comparison and either the refund or the kill. The present code has the same scope. If the shared helper subtracted the loss under its own lock and the refund came under a second one, the main thread could draw a weakened unit that is about to be restored. It is also easier to read as an early return for the survivor than as two consecutive tests of success.

The staging splits into three steps that match what the player experiences. ShowApproach puts the unit on the target, finds out whether it is seen, runs the movement delays and takes the unit off the map again. AnnounceBattle makes the pause, sets the mark and plays the sound. ShowBattleResult makes the second pause and shows the result. AmphibiousAssault keeps the battle itself, with ClearMark in the same lock scope as FightForTheBeach, so the target mark still goes as soon as the fight is settled.

One detail in the approach has to survive exactly. The flag seen and the wider condition that includes showActions are not the same thing. If the unit is visible but the acting country's actions are not shown, the present code neither centres the view nor makes the two movement pauses, yet seen stays true and the battle pauses still happen. ShowApproach returns seen, not the combined condition, so that case behaves as before. Whether it ought to is a question of play, and I leave it alone.

A stopped worker is the other delicate case. Today, when the first Pause returns false, seen becomes false, but the unit's visibility is still set to 6 and the second Pause is still called. Inside that branch seen is already true, so assigning the result of Pause to it gives the same value as the current conditional. The visibility change and the second pause follow unconditionally, as they do now, and the battle steps are then skipped because seen is false.

As a worked case, take a computer unit with strength 100 on an empty hex, a die of 4, and suppose the table gives a loss of 20. The present lines read column 5, lower strength to 80, find the strength points above 0.1 and add the 20 back, so success is true and strength is 100. The new lines call RollLandingLoss, which reads the same column 5 and returns 20. LandUnopposed lowers strength to 80, restores it to 100 and returns true. The player's landing with the same roll on a hex its alliance does not hold ends at 80 in both versions.

For the failing case, suppose the same unit has strength 10 and the loss is again 20. Strength becomes -10 and the points should then be below 0.1, so the present code logs that the unit is lost in the landing and calls Kill. LandUnopposed does the same under the same lock and returns false. The name is read for the log line before Kill, which matters because Kill may delete the unit. AmphibiousAssault then returns false at its existing check without using the object again.

The early refusals keep their order too. For a column of -1, IsInside is false and both functions return false before Disembark runs, so the unit stays aboard. For a hex with a unit that is not at war with the invader, RefusedTarget writes its log line once and the null result leads to the same return. Both members bind a reference named hex after the null test, so the lines further down that use hex read as they did before.

The signatures of the two members do not change, and the computer's sea invasion code and the player's map actions call them as they do today. The new helpers live in the file's unnamed namespace and use only public members of the unit. The one assumption I carry over is that the game lock can be taken again by the thread that holds it. The present failing branch already depends on it, since it calls Kill under the lock and Kill takes that lock itself.

The tests should pin the places where the two landings differ. A surviving computer invader on an empty hex keeps its full strength, while the player's invader on enemy land loses what the table says and rolls nothing on land its alliance holds. Both should refuse an off-map target and a unit not at war while the invader is still aboard. With a seeded generator, one unopposed landing should consume exactly one die where a roll applies. A recorder for the screens can check that an unseen computer battle shows no result, and that a delay of 0 shows none either.

@@ -26,6 +26,8 @@
 
 constexpr int kMaxSupplyRow = 48, kLandingLossRow = 77, kInvasionPenaltyRow = 159, kInvasionRatioRow = 160;
 constexpr int32_t kMarkInvasionTarget = 0x2;
+// With fewer strength points than this the invader is lost in the landing.
+constexpr float kMinLandedPoints = 0.1f;
 
 bool Pause(float ms) { return ms <= 0.0f || SleepOnWorker(static_cast<unsigned>(ms), __FILE__, __LINE__); }
 
@@ -51,6 +53,35 @@
   }
 }
 
+// The computer's invader is put on the target for a moment, for the player's
+// eyes only, and taken off the map again. When the acting country's actions
+// are shown, the view goes there and the move delays run without the lock.
+// True when the player sees the landing; false too when the worker is
+// stopped before the unit shows.
+bool ShowApproach(cJednostkaLadowa& unit, int column, int row) {
+  bool seen = false;
+  {
+    cGameLockGuard lock(__FILE__, __LINE__);
+    unit.visibility = 0;
+    unit.x = column;
+    unit.y = row;
+    unit.UpdateVisibilityFor(g_Game->humanViewCountry);
+    seen = unit.IsVisible();
+  }
+  if (seen && g_Game->controller.showActions) {
+    g_Game->map->CenterAtHex(column, row);
+    seen = Pause(g_DelayValues[DELAY_AI_MOVE_BEFORE]);
+    {
+      cGameLockGuard lock(__FILE__, __LINE__);
+      unit.visibility = 6;
+    }
+    Pause(g_DelayValues[DELAY_AI_MOVE_AFTER]);
+  }
+  cGameLockGuard lock(__FILE__, __LINE__);
+  unit.x = unit.y = -1;
+  return seen;
+}
+
 // The invader stands on the hex, which its country now holds.
 void Land(cJednostkaLadowa& unit, sHex& hex) {
   cGameLockGuard lock(__FILE__, __LINE__);
@@ -62,6 +93,28 @@
   hex.unit = &unit;
   hex.SetController(unit.country);
   unit.ResetActionPoints();
+}
+
+// The computer's battle is about to start where the player sees it: the
+// target is marked after the delay. The caller holds no game lock.
+void AnnounceBattle(sHex& hex) {
+  Pause(g_DelayValues[DELAY_AI_COMBAT_BEFORE]);
+  {
+    cGameLockGuard lock(__FILE__, __LINE__);
+    hex.SetMark(kMarkInvasionTarget, -1);
+  }
+  PlayActionSound(SFX_INVASION);
+}
+
+// The result of the computer's battle, for the player who saw it; the
+// computer's own delay decides. The caller holds no game lock.
+void ShowBattleResult(const sCombatResult& result) {
+  Pause(g_DelayValues[DELAY_AI_COMBAT_AFTER]);
+  const float delay = g_DelayValues[DELAY_AI_COMBAT_RESULT];
+  if (delay == 0) return;
+  // The push takes the game lock; the wait holds none.
+  const uint64_t serial = GameScreens().ShowCombatResult(result, delay);
+  if (serial != 0) GameScreens().WaitUntilDialogClosed(serial, __FILE__, __LINE__);
 }
 
 // The landing against the unit on the hex; true when the invader won. A
@@ -98,6 +151,27 @@
   return false;
 }
 
+// The strength an unopposed landing costs by the die; not yet taken off.
+int RollLandingLoss(const cJednostkaLadowa& unit) {
+  const int die = RandomInt(1, 6);
+  return unit.Rules().Int(kLandingLossRow, die + 1);
+}
+
+// The computer's landing on an empty hex, which costs strength only when it
+// fails. A lost invader is killed here and must not be used afterwards.
+bool LandUnopposed(cJednostkaLadowa& unit) {
+  const int loss = RollLandingLoss(unit);
+  cGameLockGuard lock(__FILE__, __LINE__);
+  unit.AddStrength(-loss);
+  if (unit.GetStrengthPoints() >= kMinLandedPoints) {
+    unit.AddStrength(loss);
+    return true;
+  }
+  LogF(L"%s is lost in the landing", unit.name);
+  unit.Kill();
+  return false;
+}
+
 // A unit on the hex that is not at war with the invader cannot be attacked.
 bool RefusedTarget(const cJednostkaLadowa& unit, const sHex& hex) {
   if (!hex.unit || IsAtWar(unit.country, hex.unit->country)) return false;
@@ -105,13 +179,20 @@
   return true;
 }
 
+// The hex to land on; null when it is off the map or the target is refused.
+sHex* FindLandingHex(const cJednostkaLadowa& unit, int column, int row) {
+  cMap* map = g_Game ? g_Game->map : nullptr;
+  if (!map || !map->IsInside(column, row)) return nullptr;
+  sHex* hex = map->GetHex(column, row);
+  return RefusedTarget(unit, *hex) ? nullptr : hex;
+}
+
 }  // namespace
 
 bool cJednostkaLadowa::InvadeEmptyHex(int column, int row) {
-  cMap* map = g_Game ? g_Game->map : nullptr;
-  if (!map || !map->IsInside(column, row)) return false;
-  sHex& hex = *map->GetHex(column, row);
-  if (RefusedTarget(*this, hex)) return false;
+  sHex* const beach = FindLandingHex(*this, column, row);
+  if (!beach) return false;
+  sHex& hex = *beach;
   Disembark(*this);
   visibility = 6;
   cGameScreens& screens = GameScreens();
@@ -125,13 +206,12 @@
   } else {
     const float before = GetStrengthPoints();
     if (!hex.IsHeldByAlliance(country)) {
-      const int die = RandomInt(1, 6);
-      const int loss = Rules().Int(kLandingLossRow, die + 1);
+      const int loss = RollLandingLoss(*this);
       cGameLockGuard lock(__FILE__, __LINE__);
       AddStrength(-loss);
     }
     const float after = std::max(GetStrengthPoints(), 0.0f);
-    success = after >= 0.1f;
+    success = after >= kMinLandedPoints;
     const std::wstring body =
         text::Format(TextBase().GetText(success ? "invasion_no_enemy_success_unit_losses_strength"
                                                 : "invasion_no_enemy_fail_unit_losses_strength"),
@@ -152,73 +232,23 @@
 }
 
 bool cJednostkaLadowa::AmphibiousAssault(int column, int row) {
-  cMap* map = g_Game ? g_Game->map : nullptr;
-  if (!map || !map->IsInside(column, row)) return false;
-  sHex& hex = *map->GetHex(column, row);
-  if (RefusedTarget(*this, hex)) return false;
+  sHex* const beach = FindLandingHex(*this, column, row);
+  if (!beach) return false;
+  sHex& hex = *beach;
   Disembark(*this);
-  bool seen = false;
-  {
-    // Put on the target for a moment, for the player's eyes only.
-    cGameLockGuard lock(__FILE__, __LINE__);
-    visibility = 0;
-    x = column;
-    y = row;
-    UpdateVisibilityFor(g_Game->humanViewCountry);
-    seen = IsVisible();
-  }
-  const bool shown = seen && g_Game->controller.showActions;
-  if (shown) {
-    map->CenterAtHex(column, row);
-    if (!Pause(g_DelayValues[DELAY_AI_MOVE_BEFORE])) seen = false;
-    {
-      cGameLockGuard lock(__FILE__, __LINE__);
-      visibility = 6;
-    }
-    Pause(g_DelayValues[DELAY_AI_MOVE_AFTER]);
-  }
-  {
-    cGameLockGuard lock(__FILE__, __LINE__);
-    x = y = -1;
-  }
+  const bool seen = ShowApproach(*this, column, row);
   bool success = false;
   if (hex.unit) {
-    if (seen) {
-      Pause(g_DelayValues[DELAY_AI_COMBAT_BEFORE]);
-      {
-        cGameLockGuard lock(__FILE__, __LINE__);
-        hex.SetMark(kMarkInvasionTarget, -1);
-      }
-      PlayActionSound(SFX_INVASION);
-    }
+    if (seen) AnnounceBattle(hex);
     sCombatResult result;
     {
       cGameLockGuard lock(__FILE__, __LINE__);
       success = FightForTheBeach(this, hex, result);
       hex.ClearMark(kMarkInvasionTarget, true);
     }
-    if (seen) {
-      Pause(g_DelayValues[DELAY_AI_COMBAT_AFTER]);
-      // A computer action's result: the computer's own delay decides.
-      const float delay = g_DelayValues[DELAY_AI_COMBAT_RESULT];
-      if (delay != 0) {
-        // The push takes the game lock; the wait holds none.
-        const uint64_t serial = GameScreens().ShowCombatResult(result, delay);
-        if (serial != 0) GameScreens().WaitUntilDialogClosed(serial, __FILE__, __LINE__);
-      }
-    }
+    if (seen) ShowBattleResult(result);
   } else {
-    const int die = RandomInt(1, 6);
-    const int loss = Rules().Int(kLandingLossRow, die + 1);
-    cGameLockGuard lock(__FILE__, __LINE__);
-    AddStrength(-loss);
-    success = GetStrengthPoints() >= 0.1f;
-    // The computer's landing costs strength only when it fails.
-    if (success) AddStrength(loss);
-    if (!success) {
-      LogF(L"%s is lost in the landing", name);
-      Kill();
-    }
+    success = LandUnopposed(*this);
   }
   if (!success) return false;
   Land(*this, hex);
